In the settings file, `extra_ports` has to spell out every port as a number. A block of neighbouring ports makes a long list that is easy to get wrong, and writing `"5000-5002"` is refused as the wrong type. Let the list also hold inclusive ranges in that form, mixed freely with numbers and kept in the order written. A malformed, backwards or out-of-range range should be refused with a message that names the setting and says what is wrong, and so should a port that repeats in a list using ranges. Lists of plain numbers must load as they do today.

The table maps `extra_ports` to `Member(&S::extra_ports)`, the same generic reader that `port` and `database` use. `Member` takes its type from the member pointer and leaves the conversion to `get<T>`, so for this field the JSON value has to be an array whose elements convert to `int`. That is a fair rule for most settings, but a poor fit for a list of ports, which operators usually think of in blocks.

The field itself suggests the need: the program describes it as more ports with the same service, and its own example is 5000-5002. An operator who copies that notation into the file as `["5000-5002"]` gets nowhere. The string does not convert to `int`, the library throws a `Json::exception`, and the loader answers that the setting has the wrong type, without saying which element is at fault or what would be accepted.

Two inputs show the difference. Today `{"extra_ports": [5000, 5001, 5002, 5010]}` gives four ports in that order, and it must go on doing so. Today `{"extra_ports": ["5000-5002", 5010]}` ends in the wrong-type error. With a reader of its own, the second form expands to 5000, 5001, 5002 and 5010, which is exactly the list the first form gives.

The range has to be expanded while the file is read, because the field is a `std::vector<int>` and the rest of the program expects plain port numbers there. Keeping ranges as ranges would need another type in `BackendSettings` and would reach every user of the field for no gain. Expanding in the reader keeps the whole feature on the JSON side, and nobody downstream can tell how the list was written.

I prefer a dedicated reader, `PortList`, to a special case inside `Member`. `Member` is useful because it knows nothing about any particular field, and teaching it that strings inside an integer vector are port ranges would give any later vector field a meaning it never asked for. The table exists to let a setting choose its reader, so only the `extra_ports` entry has to point somewhere else.

For numbers, the new reader calls `get<int>()` on each element, which is the conversion the library applies to the elements of an integer vector anyway. It walks the array through `get_ref<const Json::array_t&>()`, which throws a `Json::exception` when the value is not an array. A bare `"extra_ports": 5000` or `"extra_ports": "5000-5002"` therefore still ends in the existing wrong-type message. The ports gather in a local vector that is assigned at the end, so the file's list replaces the earlier one rather than extending it, as it does now.

Parsing is deliberately strict. `AppendPortRange` splits the text at the first dash and passes both halves to `ParsePort`, which uses `std::from_chars` and insists that the whole half is consumed. `from_chars` skips no leading space and accepts no plus sign, so `"5000 - 5002"` fails, as does `"5000-5002x"`. In `"-5000"` the half before the dash is empty, which is no number, and in `"5000--1"` the second half parses as -1 and falls below the lower bound.

The ends must lie from 1 to 65535. Zero is excluded because a range that starts there cannot mean anything sensible: binding port 0 asks the system for an arbitrary port. I do not apply this bound to plain numbers in the list, since they pass unchecked through this reader today and tightening them is a separate decision. A range whose ends are equal, such as `"5000-5000"`, is valid and gives one port, while `"5002-5000"` is refused because it is far more likely a slip than a request for descending order.

A string without a dash, such as `"5000"`, stays refused. Accepting it would give a single port two spellings, and the JSON number already does that job. It does get a clearer message than before, because the text now shows the string and says that a number or a range is expected in its place.

These refusals need a message of their own, and that is where the error handling has to grow. A reader can only signal failure by throwing, and the loader turns any `Json::exception` into the wrong-type text. For `"5002-5000"` that text would be misleading, since the type is now fine and the content is not. A small exception, `BadValue`, carries the rest of the sentence, and a second catch clause puts the setting name and the path in front of it. It derives from `std::runtime_error`, which is unrelated to the library's exception type, so the two clauses cannot take each other's errors.

Ranges also make an old mistake easier to commit. In `["5000-5002", 5001]` the port 5001 appears twice without looking so, and opening the same port a second time at start probably fails with an error far from its cause. So when a list uses at least one range, a repeated port is refused with its number. The check runs on a sorted copy, because the order written must survive. For a list of numbers alone I skip it, so `[5000, 5000]` loads as it does now.

I considered leaving the checks to `CheckSettings`, since the comment at the top says that range checks live there because flags may still change the values. That reasoning does not carry over to this notation. Once the text is expanded, only the ports are left: a backwards range would have become an empty stretch, and no later check could quote what the operator wrote. The bounds are needed before expansion too, or a mistyped end could produce an enormous list. The top comment should state this exception, otherwise it becomes false.

There is no limit on how many ports a range may cover beyond the port numbers themselves. `"5000-50002"` is probably a typing error, yet any smaller ceiling I picked would be a guess, and the file belongs to the operator who runs the server. The command line's own way of giving extra ports, if it has one, is untouched, because this notation is understood only where the JSON value is read.

Tests should pin down the mixed list `["5000-5002", 5010]` with its order, a plain list of numbers that comes out unchanged, and the one-port range `"5000-5000"`. On the refusing side, `"5002-5000"`, `"0-10"`, `"65535-65536"`, `"5000"` and the repeat in `["5000-5002", 5001]` should each fail with a message that contains `extra_ports`. One more case should confirm that a bare string in place of the array still reports the wrong type, since that path relies on `get_ref` throwing the library's exception.

@@ -2,7 +2,8 @@
  * Builds a BackendSettings from defaults and a JSON file. A table maps each setting name to a
  * function that copies the JSON value into its field, and LoadSettingsFile runs the matching
  * function for each member of the document. Range checks are kept apart in CheckSettings, because
- * flags may still change the values after the file is read.
+ * flags may still change the values after the file is read. Only a port range written as text is
+ * checked while it is read, because nothing but its ports is kept.
  */
 #include "backend/Settings.h"
 
@@ -11,17 +12,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zelvaro::backend {
 namespace {
 
 using Json = nlohmann::json;
 using Reader = std::function<void(const Json&, BackendSettings&)>;
+
+// Thrown by a reader for a value whose type it accepts but whose content it cannot use. what()
+// continues the sentence that LoadSettingsFile begins with the setting and the path.
+class BadValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Makes a reader for a field of any type: T follows from the member pointer, and get<T> throws a
 // Json::exception when the JSON value cannot be converted, which LoadSettingsFile turns into an
@@ -46,6 +60,68 @@
   };
 }
 
+constexpr int kLastPort = 65535;
+
+// `text` as a port from 1 to kLastPort, or nothing. from_chars skips no space and takes no plus
+// sign; comparing `stop` with the end refuses a number followed by anything else.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kLastPort) return std::nullopt;
+  return port;
+}
+
+// Appends the ports of a range such as "5000-5002", both ends included. "5000" alone is refused:
+// a single port is written as a number.
+void AppendPortRange(const std::string& text, std::vector<int>& ports) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    throw BadValue("has \"" + text + "\" where a number or a range \"FIRST-LAST\" is expected");
+  }
+  const std::string_view view = text;
+  const std::optional<int> first = ParsePort(view.substr(0, dash));
+  const std::optional<int> last = ParsePort(view.substr(dash + 1));
+  if (!first || !last) {
+    throw BadValue("has the range \"" + text + "\", whose ends are not both ports from 1 to " +
+                   std::to_string(kLastPort));
+  }
+  if (*first > *last) {
+    throw BadValue("has the range \"" + text + "\", which ends before it starts");
+  }
+  for (int port = *first; port <= *last; ++port) ports.push_back(port);
+}
+
+// `ports` is a copy: sorting brings repeats together, and the caller's list keeps its order.
+void RefuseRepeatedPort(std::vector<int> ports) {
+  std::sort(ports.begin(), ports.end());
+  const auto repeated = std::adjacent_find(ports.begin(), ports.end());
+  if (repeated != ports.end()) {
+    throw BadValue("lists port " + std::to_string(*repeated) + " more than once");
+  }
+}
+
+// A list of ports that may mix numbers and ranges: ["5000-5002", 5010] gives 5000, 5001, 5002
+// and 5010. A range hides a repeated port easily, so a list with one is checked for repeats; a
+// list of numbers alone is taken as it stands. A value that is not an array throws, as in Member.
+Reader PortList(std::vector<int> BackendSettings::*member) {
+  return [member](const Json& value, BackendSettings& settings) {
+    std::vector<int> ports;
+    bool has_range = false;
+    for (const Json& entry : value.get_ref<const Json::array_t&>()) {
+      if (entry.is_string()) {
+        AppendPortRange(entry.get_ref<const std::string&>(), ports);
+        has_range = true;
+      } else {
+        ports.push_back(entry.get<int>());
+      }
+    }
+    if (has_range) RefuseRepeatedPort(ports);
+    settings.*member = std::move(ports);
+  };
+}
+
 const std::map<std::string, Reader>& Readers() {
   using S = BackendSettings;
   // Built once, on first use. A new field of BackendSettings needs an entry here as well, or a
@@ -53,7 +129,7 @@
   static const std::map<std::string, Reader> readers = {
       {"listen_address", Member(&S::listen_address)},
       {"port", Member(&S::port)},
-      {"extra_ports", Member(&S::extra_ports)},
+      {"extra_ports", PortList(&S::extra_ports)},
       {"database", Member(&S::database)},
       {"io_threads", Member(&S::io_threads)},
       {"worker_threads", Member(&S::worker_threads)},
@@ -124,6 +200,8 @@
     if (reader == Readers().end()) return MakeError("unknown setting \"" + name + "\" in " + path);
     try {
       reader->second(value, base);
+    } catch (const BadValue& bad) {
+      return MakeError("setting \"" + name + "\" in " + path + " " + bad.what());
     } catch (const Json::exception&) {
       return MakeError("setting \"" + name + "\" in " + path + " has the wrong type");
     }
